When a profile has no link yet, the Publish page's form starts with "create new" chosen and a repository name made from the pack name alone. If the user already owns a modpack with that repository name on the suggested server, the form proposes a name that is already used, and creating the repository is likely to fail. The suggestion should avoid the repository names of owned modpacks on that server by adding a number, such as "-2", as long as the numbered name is a valid repository name. Linked profiles should keep their own repository.

For a profile without a link, publish_defaults sets create_new to true and fills d.repo with repo_name_from_pack_name(d.pack_name). That call receives only the pack name, so the result cannot depend on what the user has already published. The same function walks config.profiles a few lines earlier to pick a server, and there it does look at owner links. It therefore has the information about existing modpacks in hand, but uses it only for the server address.

The two choices work against each other. The server of the first owner profile is preferred, so an unlinked profile is pointed at a server where the user already has at least one modpack. That is where a clash of repository names is most likely. Two profiles with similar names are enough, because a conversion to a repository name probably folds spaces and letter case. The form then says "create new" beside a name that exists, and the forge probably refuses it if the owner is also the same.

Take a configuration with one owner profile whose remote.repo is "crew-pack", and an unlinked profile named "Crew Pack". I assume that repo_name_from_pack_name gives "crew-pack" for that name. Today d.server becomes the owner profile's server, d.repo becomes "crew-pack" and create_new is true, which is a proposal to create what is already there. With the new lines, d.server and create_new are the same, and d.repo becomes "crew-pack-2". If a second owned modpack on that server is called "Crew-Pack-2", the suggestion moves on to "crew-pack-3".

I collect the owner links in the loop that already exists, in a vector called own_packs, instead of walking the profiles a second time. The vector replaces owner_profile, because its first element is the link that owner_profile led to. The server choice therefore keeps its order: first owner profile, then first configured server, then first linked profile. owner_link already answers whether a profile has an owner link, so the loop calls it and does not repeat the role comparison. The vector has to be declared before the branch on profile.link, since the repository name is set in a later branch. The pointers lead into config, which outlives the call.

Only owner links count. A subscriber link names a repository that belongs to somebody else, so it normally does not stand in the way of a repository of the user's own. Counting it would give a player who follows a popular modpack a number for no reason. Modpacks on other servers do not count either, because a name used there does not block one here.

I leave the repository owner out of the comparison. In the unlinked branch nothing is written to d.owner, so there is no owner to compare at this point. The cost is a false alarm when the existing modpack lives under an organization and the new one goes to a personal account: the form then suggests "crew-pack-2" although "crew-pack" would be free. The field is only a starting value, so that is a small price compared with suggesting a name that is really in use.

Both comparisons have to be forgiving. Stored server addresses may differ by a trailing slash, so trim_trailing_slashes is applied to both sides, and ascii_iequals ignores letter case. Repository names are compared without letter case too, because the common forges treat "Crew-Pack" and "crew-pack" as the same repository. An address whose path really depended on letter case could be matched wrongly, but again the only effect would be a number in a suggestion.

The number starts at 2, because the existing modpack is the first one. The loop needs no upper limit: each n gives a different name, and the list of owned modpacks is finite, so a free name or an invalid one is reached. The second outcome matters when the name is already as long as the rules allow. check_repo_name decides that, and if it refuses the numbered form, the plain name is returned as it is today. I prefer this to cutting the name down, since I would have to guess at its length limit and could cut in an unfortunate place. The user then sees the familiar name and can change it.

Asking the forge whether the name is free would be more exact, but it would need a network request. This code computes what the page shows without drawing or storing anything, and a request would make filling the form slow and able to fail. The configuration covers the modpacks that this program knows of, and a repository made elsewhere still has to be caught when it is created.

There is one limit in time. The Publish page fills its fields from publish_defaults and refills them when the result of publish_setup_link differs. Another profile that becomes linked in the meantime does not change that result for this profile, so an already filled form keeps its earlier suggestion. The suggested server has the same property today, and I leave that mechanism alone.

A test should pin down the clash that gives "-2", and the second clash that gives "-3", with a difference in letter case and a trailing slash in the stored server. It should also check that a subscriber link with the same repository name, or an owner link on another server, leaves the plain name. A linked profile must still get its own remote.repo and create_new false, even when other owned modpacks use the same name. The existing cases for the server and the pack name should hold without changes.

@@ -1,11 +1,17 @@
 /*
  * Computes what the Publish page shows and compares, from the configuration, a profile and the
- * list of Gale profiles, without drawing or storing anything. The page fills its fields from
+ * list of Gale profiles, without drawing or storing anything. For an unlinked profile the suggested
+ * repository name avoids those of the modpacks the user owns. The page fills its fields from
  * publish_defaults and keeps the result of publish_setup_link beside them, so that a later
  * difference tells it to fill them again. The other functions build labels and links or pick out
  * the owner link.
  */
 #include "gui/publish/publish_logic.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text.hpp"
 #include "profiles/profile_copy.hpp"
@@ -13,22 +19,56 @@
 
 namespace vorda {
 
+namespace {
+
+// Whether two addresses name the same server; trailing slashes and letter case don't matter.
+bool same_forge_server(std::string_view a, std::string_view b) {
+    return ascii_iequals(trim_trailing_slashes(a), trim_trailing_slashes(b));
+}
+
+// Whether one of the modpacks has a repository of this name on the server. Letter case doesn't
+// matter, as on the forges. The repository's owner is not compared: an unlinked profile has none
+// yet, and a number too many in a suggestion does no harm.
+bool repo_name_used(const std::vector<const Link*>& packs, std::string_view server, std::string_view name) {
+    return std::any_of(packs.begin(), packs.end(), [&](const Link* l) {
+        return same_forge_server(l->remote.server, server) && ascii_iequals(l->remote.repo, name);
+    });
+}
+
+// The wanted name, or with "-2", "-3", ... after it the first one that none of the modpacks uses on
+// the server. With "crew-pack" and "crew-pack-2" in use, "crew-pack" gives "crew-pack-3".
+std::string unused_repo_name(const std::vector<const Link*>& packs, std::string_view server,
+                             const std::string& wanted) {
+    if (!repo_name_used(packs, server, wanted)) return wanted;
+    // Ends by itself: every number gives another name, and the modpacks are finite.
+    for (size_t n = 2;; ++n) {
+        std::string candidate = wanted + "-" + std::to_string(n);
+        // The number can make a long name invalid; then the user has to choose another one.
+        if (!check_repo_name(candidate).ok()) return wanted;
+        if (!repo_name_used(packs, server, candidate)) return candidate;
+    }
+}
+
+}  // namespace
+
 PublishDefaults publish_defaults(const AppConfig& config, const Profile& profile) {
     PublishDefaults d;
+    // The links of the owner profiles in list order, collected for an unlinked profile only. They
+    // point into config.
+    std::vector<const Link*> own_packs;
     if (profile.link) {
         d.server = profile.link->remote.server;
     } else {
         // An unlinked profile borrows a likely server: that of the first owner profile, else the
         // first configured server, else that of the first linked profile. With none of these the
         // server stays empty.
-        const Profile* owner_profile = nullptr;
         const Profile* any_linked = nullptr;
         for (const auto& p : config.profiles) {
             if (!p.link) continue;
             if (!any_linked) any_linked = &p;
-            if (!owner_profile && p.link->role == Role::Owner) owner_profile = &p;
+            if (const Link* own = owner_link(p)) own_packs.push_back(own);
         }
-        if (owner_profile) d.server = owner_profile->link->remote.server;
+        if (!own_packs.empty()) d.server = own_packs.front()->remote.server;
         else if (!config.servers.empty()) d.server = config.servers.begin()->first;
         else if (any_linked) d.server = any_linked->link->remote.server;
     }
@@ -42,8 +82,9 @@
         d.repo = profile.link->remote.repo;
         d.create_new = false;
     } else {
-        // Uses the pack name chosen above, so this must come after it.
-        d.repo = repo_name_from_pack_name(d.pack_name);
+        // Uses the server and the pack name chosen above, so this must come after them. A new
+        // repository can't take the name of one the user already publishes to.
+        d.repo = unused_repo_name(own_packs, d.server, repo_name_from_pack_name(d.pack_name));
         d.create_new = true;
     }
     return d;
